The idle benchmark plays each of its four settings once, so every CPU share and frame rate in the table is a single sample. Something else busy on the machine for a moment can distort one, and nothing in the output hints at it. Please add a `--repeat N` option that plays all the settings N times in turn, reports and judges the phases by the median of the rounds, and shows the lowest and highest values too. Key times should be taken over all rounds. A count below 1 should be refused. Without the option, the results should read as they do today.

At present `main` walks over `runs` once, hands each `Run` to `Play`, and prints that one result as a row. Each cell of the row is one `Figure`, so one CPU share and one frame rate per phase. These come from a single stretch of time on a machine that may be doing other work.

The key times are a little better off, because the row prints a median, a count and a maximum for them. The four phases have nothing comparable. A reader who sees an odd CPU figure cannot tell whether the game costs that much or whether the measurement was disturbed, and can only start the program again and compare by hand.

The argument loop understands only `--seconds`. A longer phase does average over more time, but it does not help here: one disturbance still ends up in the average, and the output still gives no idea of the spread. Several separate measurements with a median are the better tool, and `Median` and `Max` already exist for the key times.

I name the option `--repeat N`, with a default of 1. The rounds are the outer loop and the settings the inner one, so that every setting is played once before any is played again. Playing one setting N times in a row would be simpler to print, but then a slow change in the machine, such as another job starting, would fall on some settings and spare others. The settings are there to be compared with each other, so they should share such changes.

The least intrusive way to hold the data is to leave `Run` as the result of one play. Each play gets a copy of the still empty entry in `runs`, and successful results are collected per setting in `rounds`. After the last round, `Combine` reduces them to one `Run`, which takes the place of the entry in `runs`. Turning the phases inside `Run` into vectors would be an alternative, but then every place that fills or reads a phase would have to change. The goal checks after the table probably read the phases straight from `runs`, so they get the medians without any change of their own.

`Across` does the reduction for one phase. It gathers the CPU shares and the frame rates into two vectors and applies the chosen function to each, so the two medians may come from different rounds. That is intended, since the columns are read separately. A member pointer selects the phase, and the function passed in is `Median`, `Max` or a new `Min` of the same shape.

Suppose three rounds of the waiting phase measure CPU shares of 2.1, 9.4 and 2.3 percent. Today a run that happens to hit the disturbed moment prints 9.4 and nothing else. With `--repeat 3`, the sorted values are 2.1, 2.3 and 9.4, and `v[v.size() / 2]` is the element at index 1, so the row shows 2.3. The two rows below it show 2.1 and 9.4, which tells the reader that one round was disturbed.

An even count deserves a thought. With two rounds at 2.1 and 2.3, index 1 is the higher value, so `Median` returns 2.3 and not the mean of the two. I keep that, because the key times already use the same function, and for a cost it errs on the cautious side. An odd N is the natural choice anyway.

Key times are single events, not averages over a phase, so I pool them. `Combine` appends the `keyToBegin` and `keyToDrawn` values of every round, and the existing text with the median, the count and the maximum then covers all of them. The maximum therefore remains the slowest key of the whole run, and more rounds make a check on it stricter, not looser. A line ahead of the goals says so when there is more than one round.

Failures need care. Today a setting with an error gets an error line, the others are still played, and the program returns 1 before the goals. I keep that and store the error in the entry of `runs`, so that later rounds skip a setting that has already failed. Its earlier good rounds are not shown, because a median over fewer rounds than announced would mislead, and the exit code reports the failure in any case.

Since a row can only be printed after the last round, a long run would otherwise be silent for most of its time. With more than one round, a progress line therefore goes to `stderr` before each play, with the round and the setting. `stdout` then holds only the table and the goals, so redirecting it to a file still gives a clean result.

The row itself moves into functions, because the lowest and highest rows need the same four phase columns. The present `cell` lambda rotates through four static buffers, which is just enough for the four cells of one `printf`. `Cell` returns a `std::string` instead, which lives until the call is over and does not depend on how many cells are printed. The format strings keep their widths, so the columns still line up with the headings.

For the count, `std::atoi` matches the way `--seconds` is read with `std::atof`. Text without a leading number gives 0, so a single test for values below 1 catches both that and a negative count. The program then prints a message and returns 2, which is distinct from the 1 of a failed play. Falling back to 1 silently would hide a typing error behind a result that looks valid.

The main thing to verify is that the default is unaffected. With one round, the median of one value is that value, the pooled keys are that round's keys, each row appears as soon as its setting is played, and none of the extra lines is printed. Beyond that, a short run with `--seconds 1 --repeat 3` should show three rows per setting, with the median between the lowest and the highest in each column and a key count three times that of a single round. `--repeat 0` should end with status 2 before any game starts.

@@ -5,7 +5,11 @@
 // drew (from the log SAUNO_FRAME_LOG names); then the time from a key's event to the start and
 // to the end of the frame that shows it, and a line per goal.
 //
-//   bench_idle [--seconds S]   S: length of the waiting and the still-visit phase (default 20)
+//   bench_idle [--seconds S] [--repeat N]
+//     S: length of the waiting and the still-visit phase (default 20)
+//     N: how often all the settings are played, in turn (default 1). With more than one round
+//        the table and the goals take the median of the rounds for each phase, two more rows
+//        give the lowest and the highest, and the key times are those of all rounds together.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -118,14 +122,82 @@
     return v[v.size() / 2];
 }
 double Max(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+double Min(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+
+// One phase over the rounds of a setting: `pick` (Median, Min or Max) of the CPU shares and of
+// the frame rates, each on its own.
+template <typename Pick>
+Figure Across(const std::vector<Run>& rounds, Figure Run::*phase, Pick pick)
+{
+    std::vector<double> cpu, frames;
+    for (const Run& round : rounds) {
+        cpu.push_back((round.*phase).cpuPercent);
+        frames.push_back((round.*phase).framesPerSecond);
+    }
+    return {pick(cpu), pick(frames)};
+}
+
+// The rounds of a setting (at least one) as a single run, with the key times of all of them.
+template <typename Pick>
+Run Combine(const std::vector<Run>& rounds, Pick pick)
+{
+    Run run = rounds.front();
+    run.waiting = Across(rounds, &Run::waiting, pick);
+    run.visit = Across(rounds, &Run::visit, pick);
+    run.drag = Across(rounds, &Run::drag, pick);
+    run.steam = Across(rounds, &Run::steam, pick);
+    run.keyToBegin.clear();
+    run.keyToDrawn.clear();
+    for (const Run& round : rounds) {
+        run.keyToBegin.insert(run.keyToBegin.end(), round.keyToBegin.begin(), round.keyToBegin.end());
+        run.keyToDrawn.insert(run.keyToDrawn.end(), round.keyToDrawn.begin(), round.keyToDrawn.end());
+    }
+    return run;
+}
+
+std::string Cell(const Figure& f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f %8.1f", f.cpuPercent, f.framesPerSecond);
+    return text;
+}
+
+// A row of the table up to the columns of the keys, without the end of the line.
+void PrintPhases(const char* name, const Run& run)
+{
+    std::printf("%-24s %18s %18s %18s %18s", name, Cell(run.waiting).c_str(), Cell(run.visit).c_str(),
+                Cell(run.drag).c_str(), Cell(run.steam).c_str());
+}
+
+// The row of a setting; below it, if it was played more than once, the spread of its rounds.
+void PrintRow(const Run& run, const std::vector<Run>& rounds)
+{
+    PrintPhases(run.name.c_str(), run);
+    std::printf(" %9.1f %10.1f   (median of %zu; max %.1f, %.1f)\n", Median(run.keyToBegin), Median(run.keyToDrawn),
+                run.keyToBegin.size(), Max(run.keyToBegin), Max(run.keyToDrawn));
+    if (rounds.size() < 2) return;
+    PrintPhases("  lowest", Combine(rounds, Min));
+    std::printf("\n");
+    PrintPhases("  highest", Combine(rounds, Max));
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_idle: --repeat needs a number of rounds, 1 or more\n");
+        return 2;
+    }
     auto make = [](std::string name, bool fullScreen, int maxFps) {
         Run run;
         run.name = std::move(name);
@@ -138,30 +210,37 @@
     std::printf("the installed game on a virtual X server of its own; %.0f s waiting, %.0f s of a visit without "
                 "input, 5 s of a drag, 3 s of steam\n",
                 seconds, seconds);
+    if (repeat > 1)
+        std::printf("%d rounds of all settings in turn: the median of the rounds, then the lowest and the highest\n",
+                    repeat);
     std::printf("%-24s %18s %18s %18s %18s %22s\n", "", "waiting", "still visit", "drag", "steam", "key to frame (ms)");
     std::printf("%-24s %18s %18s %18s %18s %22s\n", "", "cpu %   frames/s", "cpu %   frames/s", "cpu %   frames/s",
                 "cpu %   frames/s", "begun      drawn");
+    // The settings take turns, so that a change in the machine's load meets them all alike.
+    std::vector<std::vector<Run>> rounds(runs.size());
     bool failed = false;
-    for (Run& run : runs) {
-        Play(SAUNO_BUILD_DIR, seconds, run);
-        if (!run.error.empty()) {
-            std::printf("%-24s error: %s\n", run.name.c_str(), run.error.c_str());
-            failed = true;
-            continue;
+    for (int round = 1; round <= repeat; ++round) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].error.empty()) continue;  // it failed in an earlier round
+            if (repeat > 1) std::fprintf(stderr, "round %d of %d: %s\n", round, repeat, runs[i].name.c_str());
+            Run run = runs[i];
+            Play(SAUNO_BUILD_DIR, seconds, run);
+            if (!run.error.empty()) {
+                std::printf("%-24s error: %s\n", run.name.c_str(), run.error.c_str());
+                runs[i].error = run.error;
+                failed = true;
+                continue;
+            }
+            rounds[i].push_back(run);
+            if (round < repeat) continue;
+            runs[i] = Combine(rounds[i], Median);
+            PrintRow(runs[i], rounds[i]);
+            std::fflush(stdout);
         }
-        auto cell = [](const Figure& f) {
-            static char text[4][32];
-            static int next = 0;
-            char* t = text[next++ % 4];
-            std::snprintf(t, 32, "%6.1f %8.1f", f.cpuPercent, f.framesPerSecond);
-            return t;
-        };
-        std::printf("%-24s %18s %18s %18s %18s %9.1f %10.1f   (median of %zu; max %.1f, %.1f)\n", run.name.c_str(),
-                    cell(run.waiting), cell(run.visit), cell(run.drag), cell(run.steam), Median(run.keyToBegin),
-                    Median(run.keyToDrawn), run.keyToBegin.size(), Max(run.keyToBegin), Max(run.keyToDrawn));
-        std::fflush(stdout);
     }
     if (failed) return 1;
+    if (repeat > 1)
+        std::printf("goals: the phases by the median of %d rounds, the keys by the slowest of all rounds\n", repeat);
     auto goal = [](const char* what, bool met, const std::string& figures) {
         std::printf("goal %-58s %s (%s)\n", what, met ? "met" : "NOT met", figures.c_str());
     };
